The sky dome tests let some wrong domes through. A triangle with no area is counted as one of the two facing sides, and the lower half is only checked with the eye at the origin, so mirroring about the origin would pass. Rotation is tried for one forward quarter turn on a single vertex, leaving negative angles and angles beyond a full turn untested. The y coordinate and the v texture coordinate are partly unchecked, and ring heights are compared on one segment only. Please cover these cases, keep the existing checks, and leave the dome code alone.

I start with the facing loop, because it hides an edge case inside its own arithmetic. It takes facing, the dot product of a triangle's normal with the line of sight, and reduces it with `facing > 0 ? 1 : -1`. That expression has no third outcome, so a facing of 0 becomes -1. If two corners of a triangle coincide, the normal is zero and so is facing. The triangle then counts as seen from the negative side and passes whenever the first triangle set sign to -1.

The remedy is to check the size of facing before its sign is taken. Comparing with exactly 0 is tempting, but the cross product is computed in double from large raw values, so a collapsed triangle may leave a small remainder on some targets. I compare the absolute value with 65536 cubed instead, which is one cubic unit in raw steps. With the heights and radii that sky_dome.h documents, the smallest triangles of this dome are the ones at the top, and they come to more than a million cubic units. The limit therefore sits far from both rounding noise and real triangles. The comparison of s with sign stays as it is.

The lower half has a different blind spot. The mirror loop expects `lower.vertices[i].position.z` to equal the negated upper z, which is only the right relation when the eye is at height 0. Suppose BuildSkyDome added the camera first and negated the sum afterwards. With the eye at the origin, the bottom vertex is at -200 units either way and the loop is satisfied. With the eye at height 3, that mistake puts the bottom at -203 units, while the correct place is 3 - 200 = -197.

So I want a separate test that builds both halves around an eye at (10, -20, 3) units. It expects the bottom vertex straight below the eye, and every other lower vertex at `2 * eye.z` minus the upper z. Changing the eye in the mirror loop itself would lose the exact negation it pins down today, so I leave that loop at the origin. The new test allows 4 raw steps in z, because I do not know whether the camera is added before or after rounding to fixed point. Four steps are far less than a thousandth of a unit, so the allowance hides nothing of interest.

That same mirror loop compares z and x but not y. A lower half with y negated would be a half with the wrong handedness, and the loop would accept it. One more expectation for y closes this, and the new test with the eye away from the origin compares y as well. The top vertex has a similar hole: its x, its z and its u are checked, while its y and v are not. The header puts the zenith in the centre of the texture, so v must be 0.5 just like u, and y must be the eye's y.

The height comparison between rings reads only the vertex at `1 + 32 * l`, which is the first vertex of each ring. A ring that dips or rises further round would not be noticed. Running the same strict comparison over all SKY_SEGMENTS positions costs one inner loop and keeps the original check as its first case.

For rotation, the present expectations take one horizon vertex and require that (x, y) goes to (-y, x) within 40 raw steps, and then that u is unchanged. The header says the radians are taken as a rounded 16-bit angle, so the inputs at risk are those outside 0 to 65535 steps. A negative angle must end up as its positive equivalent, and an angle past a full turn must drop the whole turn. I add one test for each. I also extend the texture comparison to u and v of every vertex, since a v that follows the rotation would pass at the moment.

For the negative case, -16384 / 10430 is about -1.571 radians and must take (x, y) to (y, -x). A conversion that lost the sign would give (-y, x) instead, which is off by about 1990 units in y at the first horizon vertex. I use a tolerance of 2000 raw steps rather than 40. The sine and cosine tables hold entries rounded to 1/65536, and a difference of one entry step at a radius of 1000 units is 1000 raw steps. A single angle step moves a horizon vertex by about 6283 raw steps, so 2000 still detects an error of one step.

For the wrapped case, 81920 / 10430 is about 7.854 radians, which is 65536 + 16384 steps, and it must match the plain quarter turn. Here the tolerance has to be wider. The factor of 10430 steps per radian is approximate, and any small difference from the factor that the code really uses grows with the angle. Half a unit allows for about five angle steps, while a turn that failed to wrap, or was clamped, would miss by hundreds of units on many vertices.

I considered a dome with zero height or zero visibility as another edge case, but I leave it out. The header gives no promise for it beyond the plain formula, and it would need a second way to construct the test dome. The cases I take all follow from documented behaviour.

All of this stays in the tests, so callers of BuildSkyDome see no difference. The comment at the top of the file lists what is covered, and rotation deserves a place in that list now that it has tests of its own limits. What still has to be confirmed by running the tests is that the two chosen tolerances for rotation are comfortable, which they probably are given the table rounding described above.

@@ -1,5 +1,6 @@
-// The sky dome's shape: its counts, its top and horizon, its texture map
-// and the lower half's mirrored winding.
+// The sky dome's shape: its counts, its top and horizon, its texture map,
+// its rotation either way and past a full turn, and the lower half's
+// mirrored positions and winding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +43,9 @@
   Dome d(0.7f, eye, 0);
   EXPECT_EQ(d.vertices[0].position.x, eye.x);
   EXPECT_EQ(d.vertices[0].position.z, eye.z + 200 * M);
+  EXPECT_EQ(d.vertices[0].position.y, eye.y);
   EXPECT_FLOAT_EQ(d.vertices[0].u, 0.5f);
+  EXPECT_FLOAT_EQ(d.vertices[0].v, 0.5f);
   for (int w = 0; w < SKY_SEGMENTS; ++w) {
     // Vertex 0 is the top and ring l starts at 1 + 32 * l, so the last ring begins at 225.
     const SkyVertex& v = d.vertices[1 + 32 * 7 + w];
@@ -52,8 +55,13 @@
     // The horizon lies on the texture's inscribed circle.
     EXPECT_NEAR(std::hypot(v.u - 0.5, v.v - 0.5), 0.5, 1e-4);
   }
-  // Rings rise towards the top.
-  for (int l = 1; l < SKY_RINGS; ++l) EXPECT_LT(d.vertices[1 + 32 * l].position.z, d.vertices[1 + 32 * (l - 1)].position.z);
+  // Rings rise towards the top, all the way round.
+  for (int l = 1; l < SKY_RINGS; ++l) {
+    for (int w = 0; w < SKY_SEGMENTS; ++w) {
+      EXPECT_LT(d.vertices[1 + 32 * l + w].position.z, d.vertices[1 + 32 * (l - 1) + w].position.z)
+          << "ring " << l << " vertex " << w;
+    }
+  }
 }
 
 // The angle is in radians, at about 10430 steps of a 16-bit angle each, so 16384 steps are a
@@ -65,7 +73,32 @@
   const SkyVertex& b = turned.vertices[1 + 32 * 7];
   EXPECT_NEAR(b.position.x, -a.position.y, 40);
   EXPECT_NEAR(b.position.y, a.position.x, 40);
-  EXPECT_FLOAT_EQ(a.u, b.u);
+  for (int i = 0; i < SKY_VERTICES; ++i) {
+    EXPECT_FLOAT_EQ(plain.vertices[i].u, turned.vertices[i].u) << i;
+    EXPECT_FLOAT_EQ(plain.vertices[i].v, turned.vertices[i].v) << i;
+  }
+}
+
+// A quarter turn backwards takes (x, y) to (y, -x). One step of a 16.16 sine is 1000 raw steps at
+// this radius, so the tolerance is 2000; one step of the angle would move a vertex by 6283.
+TEST(SkyDome, ANegativeRotationTurnsTheOtherWay) {
+  Dome plain(0.0f, {0, 0, 0}, 0), turned(-16384.0f / 10430.0f, {0, 0, 0}, 0);
+  for (int w = 0; w < SKY_SEGMENTS; ++w) {
+    const SkyVertex& a = plain.vertices[1 + 32 * 7 + w];
+    const SkyVertex& b = turned.vertices[1 + 32 * 7 + w];
+    EXPECT_NEAR(b.position.x, a.position.y, 2000) << w;
+    EXPECT_NEAR(b.position.y, -a.position.x, 2000) << w;
+  }
+}
+
+// 81920 steps are a full turn and a quarter. The 10430 steps to a radian are approximate and their
+// error grows with the angle, so the tolerance is half a unit.
+TEST(SkyDome, ARotationPastAFullTurnWrapsAround) {
+  Dome quarter(16384.0f / 10430.0f, {0, 0, 0}, 0), wrapped(81920.0f / 10430.0f, {0, 0, 0}, 0);
+  for (int i = 0; i < SKY_VERTICES; ++i) {
+    EXPECT_NEAR(wrapped.vertices[i].position.x, quarter.vertices[i].position.x, M / 2) << i;
+    EXPECT_NEAR(wrapped.vertices[i].position.y, quarter.vertices[i].position.y, M / 2) << i;
+  }
 }
 
 TEST(SkyDome, TheLowerHalfIsMirroredAndWoundTheOtherWay) {
@@ -74,6 +107,7 @@
   for (int i = 1; i < SKY_VERTICES; ++i) {
     EXPECT_EQ(lower.vertices[i].position.z, -upper.vertices[i].position.z) << i;
     EXPECT_EQ(lower.vertices[i].position.x, upper.vertices[i].position.x) << i;
+    EXPECT_EQ(lower.vertices[i].position.y, upper.vertices[i].position.y) << i;
   }
   // Mirroring in z alone would flip the side each triangle shows to the eye; swapping its second
   // and third index turns it back.
@@ -96,10 +130,28 @@
     // with the normal tells which side is seen. The first triangle sets the sign the others must
     // match.
     const double facing = nx * p0.x + ny * p0.y + nz * p0.z;
+    // A collapsed triangle gives 0 up to rounding and has no side at all. One cubic unit, in raw
+    // steps, is far above that rounding and far below every proper triangle of this dome.
+    EXPECT_GT(std::fabs(facing), 65536.0 * 65536.0 * 65536.0) << "triangle " << t;
     const int s = facing > 0 ? 1 : -1;
     if (t == 0) sign = s;
     EXPECT_EQ(s, sign) << "triangle " << t;
   }
 }
 
+// The mirror is the eye's own height, not the world's zero; only an eye off the origin tells them
+// apart. The tolerance of 4 raw steps leaves room for rounding after the eye is added.
+TEST(SkyDome, TheLowerHalfIsMirroredAtTheHeightOfTheEye) {
+  const FixedVec eye = {10 * M, -20 * M, 3 * M};
+  Dome upper(0.7f, eye, 0), lower(0.7f, eye, 1);
+  EXPECT_EQ(lower.vertices[0].position.x, eye.x);
+  EXPECT_EQ(lower.vertices[0].position.y, eye.y);
+  EXPECT_EQ(lower.vertices[0].position.z, eye.z - 200 * M);
+  for (int i = 1; i < SKY_VERTICES; ++i) {
+    EXPECT_NEAR(lower.vertices[i].position.z, 2 * eye.z - upper.vertices[i].position.z, 4) << i;
+    EXPECT_EQ(lower.vertices[i].position.x, upper.vertices[i].position.x) << i;
+    EXPECT_EQ(lower.vertices[i].position.y, upper.vertices[i].position.y) << i;
+  }
+}
+
 }  // namespace
